The month axis can still cut its labels short. In a narrow chart, 「2025/03」 may get less room than its text needs, and a label on the last month reaches past the plot's right edge with no margin set aside for it. The amount and money axes already avoid both. Please hold month labels to the same fitting rules, keeping half a label free between two months and starting from the first month. The step between months may change at some widths, and the right margin may grow slightly. Labels on amount, money and factor axes must stay as they are.

There are two separate answers here to the question of how many labels fit an axis. `label_scale` asks `labels_fit`, which checks the labels one by one. `label_months` divides the plot's width by a label count and compares the result with one and a half times the width of a sample label. Only the first answer follows what the category axis actually does with its labels.

The comment above `labels_fit` states the rule: a category axis cuts each label to the chart's length within its margins, divided by the number of labels plus one. It also lets labels overlap. The comment above `label_months` says instead that a label is cut to its category, and the code works from that belief. Both axes are a `QCategoryAxis` with labels placed on their values, so the same rule should hold for both.

The month arithmetic has a second flaw. It divides by `count / step`, an integer division that rounds down, while the loop that appends labels starts at index 0 and so produces the rounded-up number. With 5 months and a step of 2, the check assumes 2 labels but the axis gets 3, at indexes 0, 2 and 4.

A concrete case shows the effect. Suppose a month label is 42 px wide, the plot is 126 px wide and the chart within its margins is 166 px wide, with five months from 2025/01. The present code needs 63 px per label. Step 1 gives 25.2 px and is refused; step 2 gives 126 / 2 = 63 px and is accepted. Three labels appear, and the axis allows each of them 166 / 4 = 41.5 px, which is less than the text alone and well below the 52 px it needs with `kQtPadding`.

Under the shared rule, step 2 is refused because 52 is more than 41.5. Step 3 leaves 2025/01 and 2025/04, each with 166 / 3, about 55 px. Their centres are 94.5 px apart, and 63 px is enough for a label plus half a label of gap. Both labels are therefore shown in full.

The right edge is the other gap. `add_scale_axis` widens the chart's right margin for a horizontal axis, because a label at the right end reaches half its width past the plot. `add_month_axis` sets its range from 0 to `count - 1`, so a label on the last month is centred exactly on that edge, yet no margin is reserved. For a 42 px label the scale axis's formula asks for 21 + 2 = 23 px, or the left margin if that is larger.

I could patch `label_months` by correcting the division and adding the padding check. That would leave two copies of the same knowledge about Qt Charts, and having two copies is how they came to disagree. I prefer to make the fitting independent of what is labelled. A label becomes a text and an axis value, and each axis supplies a function that returns its candidate labels for a given `sparseness`. This is the shape `ChartScale::ticks` already has, so the scale side needs only a thin adapter.

`labels_fit` currently places a label with `scale.fraction`. In the general form it takes the position from the axis's own `min()` and `max()`. For a scale axis the range is 0 to 1 and the label's value is already the fraction, so the result is the same number. For months the range is 0 to `count - 1`, or -0.5 to 0.5 for a single month, and the same expression gives the right place in both cases.

The gap between two labels has to be a parameter. Scale axes keep one line's height, which `labels_fit` has built in today. Months currently aim for half a label of free space, and I want to keep that, since a line's height is probably smaller and would crowd the dates. I compute the gap from the axis's font at each fit, as the present functions do with their metrics.

The month steps stay 1, 2, 3, 6, 12, 24, 60 and 120, always counted from the first month. The present loop stops at 120 even if those labels do not fit. The fitting loop needs candidates that eventually shrink to a single label, so beyond 120 I continue with 240, 360 and so on. Once the step reaches the number of months only the first one is left, and the loop ends there because a single label is not tested.

Some widths will show a different step even though nothing was cut before, because the check now uses the real distance between centres. Twelve months on a 720 px plot give 60 px each by the old division, so every second month is labelled. The centres of twelve labels are in fact 720 / 11, about 65 px apart, so with a chart 780 px wide every month now fits. Most widths keep their step: a 500 px plot in a 560 px chart labels every second month both ways.

Empty input needs care. With no months the candidate list is empty, the loop does not run, and `front()` is only reached when there are at least two labels. The margin helper then sees a widest label of 0 and keeps at least the left margin. The vertical filter in `within_reach` moves to the new label type with the same comparison, so labels too wide for a side axis are still left out.

The replay chart adds its month axis before its money axis on the left. A vertical scale axis does not touch the margins, so the wider right margin survives. If that caller sets a right margin smaller than the left one beforehand, the helper raises it, just as it does on the commission page's amount axis; this still has to be checked, though I expect the default margins there.

Tests should resize a chart with a month axis over a range of widths. At each width with more than one label, every label plus its padding should fit in the chart's length divided by the labels plus one, neighbours should stay half a label apart, and the first label should be the first month. The right margin should hold half a label. For the scale axes, the label texts and positions at several sizes should equal the present ones, on linear and logarithmic scales alike.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "gui/layout/ui_font.h"
@@ -31,6 +33,16 @@
 // margin either side, and a pixel to round.
 constexpr double kQtPadding = 10.0;
 
+// One label of a category axis: its text and the axis value it stands at.
+struct AxisLabel {
+    QString text;
+    double at = 0.0;
+};
+
+// The labels an axis may carry, ascending: the most at `sparseness` 0, never
+// more with a step up, until one or none is left.
+using LabelChoice = std::function<std::vector<AxisLabel>(int sparseness)>;
+
 // The length of one label along the axis.
 double label_length(const QFontMetricsF& metrics, Qt::Orientation orientation, const QString& label)
 {
@@ -39,19 +51,19 @@
 
 // A category axis cuts each label to the chart's width (or height) within its
 // margins over the number of labels plus one, and lets labels overlap: both
-// are checked here, with a line's height between two labels.
-bool labels_fit(const QCategoryAxis& axis, const ChartScale& scale, const std::vector<double>& values,
+// are checked here, with `gap` pixels between two labels.
+bool labels_fit(const QCategoryAxis& axis, const std::vector<AxisLabel>& labels, double gap,
                 double plot_length, double chart_length)
 {
     const QFontMetricsF metrics(axis.labelsFont());
-    const double room = chart_length / static_cast<double>(values.size() + 1);
+    const double room = chart_length / static_cast<double>(labels.size() + 1);
     double free_from = -std::numeric_limits<double>::infinity();
-    for (const double value : values) {
-        const double size = label_length(metrics, axis.orientation(), axis_label(value, scale.unit));
-        const double at = plot_length * scale.fraction(value);
+    for (const AxisLabel& label : labels) {
+        const double size = label_length(metrics, axis.orientation(), label.text);
+        const double at = plot_length * (label.at - axis.min()) / (axis.max() - axis.min());
         if (size + kQtPadding > room || at - size / 2 < free_from)
             return false;
-        free_from = at + size / 2 + metrics.height();
+        free_from = at + size / 2 + gap;
     }
     return true;
 }
@@ -59,19 +71,19 @@
 // The axes beside the plot share at most 40 % of the chart's width, and a
 // squeezed axis cuts its labels and lays them over its title: a label wider
 // than the room left by the title is better left out.
-std::vector<double> within_reach(const QCategoryAxis& axis, const ChartScale& scale,
-                                 std::vector<double> values, const QRectF& within)
+std::vector<AxisLabel> within_reach(const QCategoryAxis& axis, std::vector<AxisLabel> labels,
+                                    const QRectF& within)
 {
     if (axis.orientation() == Qt::Horizontal)
-        return values;
+        return labels;
     const auto lines = static_cast<double>(axis.titleText().count(QStringLiteral("<br>")) + 1);
     const double title = lines * (QFontMetricsF(axis.titleFont()).height() + 1.0);
     const double widest = 0.4 * within.width() - title - 1.5 * kQtPadding;
     const QFontMetricsF metrics(axis.labelsFont());
-    std::erase_if(values, [&](double value) {
-        return metrics.horizontalAdvance(axis_label(value, scale.unit)) > widest;
+    std::erase_if(labels, [&](const AxisLabel& label) {
+        return metrics.horizontalAdvance(label.text) > widest;
     });
-    return values;
+    return labels;
 }
 
 QString axis_title(const QString& what, QStringList notes, bool logarithmic, Qt::Orientation orientation)
@@ -85,24 +97,50 @@
            notes.join(QStringLiteral("、")) + QStringLiteral("）");
 }
 
-// As many labels as fit the plot: on a logarithmic scale a label for every
-// power of ten where there is room.
-void label_scale(QCategoryAxis& axis, const ChartScale& scale, const QChart& chart)
+// As many labels of `choice` as fit the plot with `gap` pixels between two; a
+// label left alone is not checked.
+void fit_labels(QCategoryAxis& axis, const LabelChoice& choice, double gap, const QChart& chart)
 {
     const QRectF within = chart.rect().marginsRemoved(chart.margins().toMarginsF());
     const bool across = axis.orientation() == Qt::Horizontal;
     const double plot_length = across ? chart.plotArea().width() : chart.plotArea().height();
     const double chart_length = across ? within.width() : within.height();
-    std::vector<double> values = within_reach(axis, scale, scale.ticks(0), within);
-    for (int sparseness = 1; values.size() > 1 && !labels_fit(axis, scale, values, plot_length, chart_length);
+    std::vector<AxisLabel> labels = within_reach(axis, choice(0), within);
+    for (int sparseness = 1; labels.size() > 1 && !labels_fit(axis, labels, gap, plot_length, chart_length);
          ++sparseness) {
-        std::vector<double> fewer = within_reach(axis, scale, scale.ticks(sparseness), within);
-        values = fewer.empty() ? std::vector<double>{values.front()} : std::move(fewer);
+        std::vector<AxisLabel> fewer = within_reach(axis, choice(sparseness), within);
+        labels = fewer.empty() ? std::vector<AxisLabel>{labels.front()} : std::move(fewer);
     }
     for (const QString& label : axis.categoriesLabels())
         axis.remove(label);
-    for (const double value : values)
-        axis.append(axis_label(value, scale.unit), scale.fraction(value));
+    for (const AxisLabel& label : labels)
+        axis.append(label.text, label.at);
+}
+
+// What a scale may label, at positions from 0 to 1: on a logarithmic scale
+// every power of ten where there is room.
+LabelChoice scale_labels(const ChartScale& scale)
+{
+    return [scale](int sparseness) {
+        std::vector<AxisLabel> labels;
+        for (const double value : scale.ticks(sparseness))
+            labels.push_back({axis_label(value, scale.unit), scale.fraction(value)});
+        return labels;
+    };
+}
+
+// A label at the right end reaches half its width past the plot: the chart's
+// right margin takes half the widest of `labels`.
+void reserve_right_margin(QChart& chart, const QCategoryAxis& axis, const std::vector<AxisLabel>& labels)
+{
+    const QFontMetricsF metrics(axis.labelsFont());
+    double widest = 0.0;
+    for (const AxisLabel& label : labels)
+        widest = std::max(widest, label_length(metrics, Qt::Horizontal, label.text));
+    QMargins margins = chart.margins();
+    // Never below the left margin, Qt's own.
+    margins.setRight(std::max(margins.left(), static_cast<int>(std::ceil(widest / 2)) + 2));
+    chart.setMargins(margins);
 }
 
 // Eight lines between two powers of ten where the closest two, at 9 and 10,
@@ -161,19 +199,13 @@
     labels->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     labels->setStartValue(0.0);
     labels->setRange(0.0, 1.0);
-    if (orientation == Qt::Horizontal) {
-        // A label at the right end reaches half its width past the plot.
-        const QFontMetricsF metrics(labels->labelsFont());
-        double widest = 0.0;
-        for (const double value : scale.ticks(0))
-            widest = std::max(widest, label_length(metrics, Qt::Horizontal, axis_label(value, scale.unit)));
-        QMargins margins = chart.margins();
-        // Never below the left margin, Qt's own.
-        margins.setRight(std::max(margins.left(), static_cast<int>(std::ceil(widest / 2)) + 2));
-        chart.setMargins(margins);
-    }
-    auto fit = [labels, log, scale, &chart] {
-        label_scale(*labels, scale, chart);
+    const LabelChoice choice = scale_labels(scale);
+    if (orientation == Qt::Horizontal)
+        reserve_right_margin(chart, *labels, choice(0));
+    auto fit = [labels, log, scale, choice, &chart] {
+        // A line's height stays free between two labels.
+        const double gap = QFontMetricsF(labels->labelsFont()).height();
+        fit_labels(*labels, choice, gap, chart);
         if (log)
             space_minor_lines(*log, scale, chart);
     };
@@ -189,20 +221,27 @@
     return QStringLiteral("%1/%2").arg(month / 100).arg(month % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Every month where there is room, else every second, third, sixth... so that
-// no label is cut short; a category axis cuts a label to its category.
-void label_months(QCategoryAxis& axis, const std::vector<int>& months, double width)
-{
-    const double room = QFontMetrics(axis.labelsFont()).horizontalAdvance(month_label(200001)) * 1.5;
-    const auto count = static_cast<int>(months.size());
-    int step = 1;
-    for (const int wider : {2, 3, 6, 12, 24, 60, 120})
-        if (step < count && width / std::max(1, count / step) < room)
-            step = wider;
-    for (const QString& label : axis.categoriesLabels())
-        axis.remove(label);
-    for (int i = 0; i < count; i += step)
-        axis.append(month_label(months[static_cast<std::size_t>(i)]), i);
+// The months from one label to the next: every month, every second, third,
+// sixth, then whole years, and past ten years whole tens of years.
+int month_step(int sparseness)
+{
+    constexpr std::array kSteps{1, 2, 3, 6, 12, 24, 60, 120};
+    const auto index = static_cast<std::size_t>(sparseness);
+    if (index < kSteps.size())
+        return kSteps[index];
+    return kSteps.back() * (sparseness - static_cast<int>(kSteps.size()) + 2);
+}
+
+// What a month axis may label, from the first month on: month i at i.
+LabelChoice month_labels(const std::vector<int>& months)
+{
+    return [months](int sparseness) {
+        const auto step = static_cast<std::size_t>(month_step(sparseness));
+        std::vector<AxisLabel> labels;
+        for (std::size_t i = 0; i < months.size(); i += step)
+            labels.push_back({month_label(months[i]), static_cast<double>(i)});
+        return labels;
+    };
 }
 
 } // namespace
@@ -215,9 +254,15 @@
     const auto count = static_cast<double>(months.size());
     // A single month still gets room on either side.
     axis->setRange(count > 1 ? 0.0 : -0.5, count > 1 ? count - 1.0 : 0.5);
-    label_months(*axis, months, chart.plotArea().width());
-    QObject::connect(&chart, &QChart::plotAreaChanged, axis,
-                     [axis, months](const QRectF& plot) { label_months(*axis, months, plot.width()); });
+    const LabelChoice choice = month_labels(months);
+    reserve_right_margin(chart, *axis, choice(0));
+    auto fit = [axis, choice, &chart] {
+        // Half a label stays free between two months.
+        const double gap = QFontMetricsF(axis->labelsFont()).horizontalAdvance(month_label(200001)) / 2;
+        fit_labels(*axis, choice, gap, chart);
+    };
+    fit();
+    QObject::connect(&chart, &QChart::plotAreaChanged, axis, fit);
     return axis;
 }
 
